The output device tests check that an awaited output is opened once it appears, but not what a listener or the operator gets when a device is lost in the middle of a cart. Please cover that. A cart on air should play on sample for sample through the loss and the return. A device at another rate should be refused. Late periods should keep adding up across devices. A device that silently stops calling back should be lost only after its stall ticks. The loss and return signals and the operator's warning should be checked too, for the awaited output as well.

The supervised output exists so that a cart survives the loss of its sound card. The check closest to that today is `ANamedOutputIsAwaitedAndOpenedOnceItAppears`. It ends by asking that `isLost()` is false, that `s.raw` exists and that `d.raw` does not. Those checks show which device was opened, but they do not show what a playing cart goes through or what the operator is told on the way.

The signals are the first gap. `SupervisedOutput` declares `lost` and `restored`, and its header says that an awaited device gives no `lost`, because `isLost()` and `warning()` already say it. If `restored` were never emitted, the awaited test would still pass as it stands, although a status line that relies on it would probably keep its warning. Two `QSignalSpy` objects close this gap: after the second attempt I expect zero `lost` and one `restored`.

I create both spies right after `watched` is taken and before the engine is constructed. Starting the output probably happens in the engine's constructor, so a `lost` emitted wrongly at that moment would be missed by a spy made later. The spies then outlive the sender, which is harmless, since Qt drops a connection when its sender goes.

The warning changes as well once the awaited device has been opened. Before that it is the text that names 'studio'. Afterwards the header promises `kOutputLostWarning`, because a later loss is an ordinary one. The present lines read the warning only at the start, so I read it again at the end.

The second gap is the cart itself. I want a test in which the cart starts on one device, goes on while that device is lost, and ends on the device opened in its place. Real ALSA devices would make this depend on the clock, and the exact frame of the switch could not be known. `ManualDevice` renders only when the test asks and captures what it renders, so I use it for the card and for the stand-in alike. Three captures joined in order are then what a listener on an ideal output would hear.

The numbers are easy to choose. A period is 256 frames at 48 kHz, so 15 periods are 3840 frames, or exactly 80 ms. After 15 periods on the card and 15 on the stand-in the cart has given 7680 frames, and `Position()` should be 160 with no rounding involved. The cart lasts 300 ms, which is 14400 frames. A further 45 periods on the returned device bring the total to 19200 frames, so the cart reaches its end and silence follows. The player should then be stopped at 300.

The comparison with the decoded file already exists at the end of `PlaysACartThroughAlsaIntoItsFilePcm`: it aligns the two on the first non-zero sample, compares every sample, and requires silence after the cart. The new test needs the same comparison, so I move it into a helper, `expectOnlyTheCart`, which both tests call. All the checks keep their strictness: the even, non-negative offset, the length, the equality and the silent tail. The assertions that end a function early now end the helper, and this changes nothing because the call is the last statement in both tests.

That comparison is what gives the loss test its value. If the switch dropped one period, the joined capture would be 256 frames short in the middle and `std::equal` would fail. If the new device played a period of silence first, the samples after it would be shifted and the same check would fail. A check on `Mode()` alone would notice neither.

The fake card must be able to fail and to report late periods. The underrun test has a local `LateDevice` with a `late` count, which is half of that. I would rather have one fake at namespace level than two that nearly match, so `FaultyDevice` carries both `late` and `failed`, and the underrun test uses it. Its `late` still begins at 0 and is still returned by `deviceUnderruns()`, so the reports of 3 and then 2 late periods are asked for exactly as before.

The late count also has a promise to keep across a loss: the header says that the lost devices' underruns stay included, so the total only grows. The first card reports 3, and the output should still say 3 while the stand-in plays, since a manual stand-in reports none. The returned device reports 2, so the output should then say 5. A result of 2 would mean the lost card had been forgotten, and the engine's report, which works with differences, could go wrong.

Reopening has its own conditions. The header says that the opener must give a device at the same sample rate. I let the opener hand over whatever the test has put in `next`: first a device at 44100, then nothing, then a good one at 48000. The first two attempts must leave the output lost with no `restored`, and the third must bring it back with exactly one. Before the first attempt I call `waitForWorker()`, because the worker also closes the lost card, and an attempt asked for during that close might be put off.

Each captured block has to be copied before the device is lost. The lost card goes to the worker to be closed, so its pointer must not be used after `checkDevice()`. The `hear` lambda therefore appends to `heard` at once, and `device` is pointed at the new card before that card is given to the opener.

A card can also go silent without admitting failure, and the watchdog handles that through `kStallTicks`, which is 2. The second new test renders one period, ticks once to record it, and then ticks `kStallTicks - 1` times, after which the output must not be lost. It does this twice, so a stall count that was not reset by a fresh callback would show up in the second round. One further tick completes the second round's stall, and the output must then be lost, with a single signal.

In both new tests I stop the real watchdog timer and call `checkDevice()` by hand. Otherwise a slow machine that ran the event loop could add ticks and lose the card at the wrong moment. I leave the wording of the `lost` reason unchecked, since it is a diagnostic, and count only the signal. The doubling of the retry delay is a separate matter of timing and stays out of these tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -50,6 +51,28 @@
     return QTest::qWaitFor([&] { return player.Mode() == MciDevice::kModeStopped; }, 30000);
 }
 
+// The capture is silence, the cart sample for sample, silence.
+void expectOnlyTheCart(const std::vector<float>& captured, const std::vector<float>& cart) {
+    const auto firstHeard = [](const std::vector<float>& v) {
+        return std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; }) - v.begin();
+    };
+    const auto offset = firstHeard(captured) - firstHeard(cart);
+    ASSERT_TRUE(offset >= 0 && offset % 2 == 0);
+    ASSERT_GE(captured.size(), static_cast<std::size_t>(offset) + cart.size());
+    EXPECT_TRUE(std::equal(cart.begin(), cart.end(), captured.begin() + offset));
+    EXPECT_TRUE(std::all_of(captured.begin() + offset + static_cast<std::ptrdiff_t>(cart.size()),
+                            captured.end(), [](float s) { return s == 0.0f; }));
+}
+
+// A sound card the test renders, which fails and reports late periods when told to.
+struct FaultyDevice : ManualDevice {
+    using ManualDevice::ManualDevice;
+    bool failed = false;
+    std::uint64_t late = 0;
+    bool hasFailed() const override { return failed; }
+    std::uint64_t deviceUnderruns() const override { return late; }
+};
+
 TEST(PortAudioOutput, PlaysACartThroughAlsaIntoItsFilePcm) {
     QTemporaryDir dir;
     const QString capture = dir.filePath(u"capture.raw"_s);
@@ -75,17 +98,7 @@
     std::vector<float> captured(static_cast<std::size_t>(bytes.size()) / sizeof(float));
     std::memcpy(captured.data(), bytes.constData(), captured.size() * sizeof(float));
 
-    // The capture is silence, the cart sample for sample, silence.
-    const std::vector<float> cart = Fixtures::decodeAll(file);
-    const auto firstHeard = [](const std::vector<float>& v) {
-        return std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; }) - v.begin();
-    };
-    const auto offset = firstHeard(captured) - firstHeard(cart);
-    ASSERT_TRUE(offset >= 0 && offset % 2 == 0);
-    ASSERT_GE(captured.size(), static_cast<std::size_t>(offset) + cart.size());
-    EXPECT_TRUE(std::equal(cart.begin(), cart.end(), captured.begin() + offset));
-    EXPECT_TRUE(std::all_of(captured.begin() + offset + static_cast<std::ptrdiff_t>(cart.size()),
-                            captured.end(), [](float s) { return s == 0.0f; }));
+    expectOnlyTheCart(captured, Fixtures::decodeAll(file));
 }
 
 TEST(PortAudioOutput, WithoutADeviceCartsPlayOnTheClockAfterOneQuietWarning) {
@@ -144,6 +157,9 @@
     DefaultOutput output = openDefaultOutput({u"studio"_s});
     ASSERT_NE(output.supervised, nullptr);
     SupervisedOutput& watched = *output.supervised;
+    // From before the start: an awaited output is lost without a `lost`.
+    QSignalSpy lost(&watched, &SupervisedOutput::lost);
+    QSignalSpy restored(&watched, &SupervisedOutput::restored);
     AudioEngine engine(std::move(output.device));
     EXPECT_EQ(watched.warning(),
               u"Audio output 'studio' is not there: carts will not be heard until it appears."_s);
@@ -153,6 +169,10 @@
     Fixtures::file(dir.path(), u"asound.conf"_s, defaultOnly + filePcm("studio", u"s.raw"_s));
     attempt(watched);
     EXPECT_FALSE(watched.isLost());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(restored.count(), 1);
+    // Opened once, it is no longer awaited: a later loss is told as any other.
+    EXPECT_EQ(watched.warning(), QString::fromUtf8(kOutputLostWarning));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"s.raw"_s)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"d.raw"_s)));
 }
@@ -176,6 +196,90 @@
     ASSERT_TRUE(stops(player));
     EXPECT_EQ(player.Position(), 300);
     EXPECT_TRUE(rests());
+}
+
+// A cart on air when its device is lost plays on without a gap: on the stand-in while the
+// device is away, then on the one opened in its place, which must run at the same rate.
+TEST(OutputDevice, ACartPlaysOnThroughTheLossAndTheReturnOfItsDevice) {
+    QTemporaryDir dir;
+    auto* device = new FaultyDevice; // both owned by the output
+    auto* standIn = new ManualDevice;
+    std::unique_ptr<FaultyDevice> next; // what the opener finds
+    auto owned = std::make_unique<SupervisedOutput>(
+        std::unique_ptr<OutputDevice>(device), std::unique_ptr<OutputDevice>(standIn),
+        [&next](QString*) { return std::unique_ptr<OutputDevice>(std::move(next)); });
+    SupervisedOutput& output = *owned;
+    AudioEngine engine(std::move(owned));
+    output.watchdog().stop(); // the test ticks it
+    QSignalSpy lost(&output, &SupervisedOutput::lost);
+    QSignalSpy restored(&output, &SupervisedOutput::restored);
+    MciDevice player(engine);
+    const QString file = Fixtures::wav(dir.path(), u"bed.wav"_s, 300);
+    fire(engine, player, file);
+
+    std::vector<float> heard;
+    const auto hear = [&heard](ManualDevice& from, int periods) {
+        from.clearCapture();
+        from.renderPeriods(periods);
+        heard.insert(heard.end(), from.captured().begin(), from.captured().end());
+    };
+    hear(*device, 15); // 80 ms
+    device->late = 3;
+    device->failed = true;
+    output.checkDevice(); // the worker closes the device: it is not touched again
+    ASSERT_TRUE(output.isLost());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(output.warning(), QString::fromUtf8(kOutputLostWarning));
+    EXPECT_EQ(output.deviceUnderruns(), 3u);
+    hear(*standIn, 15);
+    EXPECT_EQ(player.Mode(), MciDevice::kModePlaying);
+    EXPECT_EQ(player.Position(), 160);
+
+    // A device at another rate, then none at all: still lost.
+    output.waitForWorker();
+    next = std::make_unique<FaultyDevice>(44100);
+    for (int i = 0; i < 2; ++i) {
+        attempt(output);
+        EXPECT_TRUE(output.isLost());
+    }
+    EXPECT_EQ(restored.count(), 0);
+
+    next = std::make_unique<FaultyDevice>();
+    device = next.get();
+    attempt(output);
+    ASSERT_FALSE(output.isLost());
+    EXPECT_EQ(restored.count(), 1);
+    device->late = 2;
+    EXPECT_EQ(output.deviceUnderruns(), 5u); // the lost device's included
+    hear(*device, 45);
+    EXPECT_EQ(player.Mode(), MciDevice::kModeStopped);
+    EXPECT_EQ(player.Position(), 300);
+    EXPECT_EQ(lost.count(), 1);
+    expectOnlyTheCart(heard, Fixtures::decodeAll(file));
+}
+
+// A device that stops calling back without saying so is lost too, but only after kStallTicks
+// ticks of the watchdog in a row without a frame.
+TEST(OutputDevice, ADeviceThatStopsCallingBackIsLostAfterItsStallTicks) {
+    auto* device = new FaultyDevice; // owned by the output
+    auto owned = std::make_unique<SupervisedOutput>(std::unique_ptr<OutputDevice>(device),
+                                                    std::make_unique<NullDevice>(),
+                                                    [](QString*) { return nullptr; });
+    SupervisedOutput& output = *owned;
+    AudioEngine engine(std::move(owned));
+    output.watchdog().stop(); // the test ticks it
+    QSignalSpy lost(&output, &SupervisedOutput::lost);
+    // One tick short of a stall, twice: a callback in between starts the count again.
+    for (int i = 0; i < 2; ++i) {
+        device->renderPeriods(1);
+        output.checkDevice();
+        for (int tick = 1; tick < SupervisedOutput::kStallTicks; ++tick)
+            output.checkDevice();
+        ASSERT_FALSE(output.isLost());
+    }
+    output.checkDevice();
+    EXPECT_TRUE(output.isLost());
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // The exit waits for the close of a lost device, but not without limit: a close that hangs
@@ -248,11 +352,7 @@
 
 // New underruns reach the terminal once; a quiet second prints nothing.
 TEST(OutputDevice, UnderrunsAreReportedOncePerBurst) {
-    struct LateDevice : ManualDevice {
-        std::uint64_t late = 0;
-        std::uint64_t deviceUnderruns() const override { return late; }
-    };
-    auto* device = new LateDevice; // owned by the engine
+    auto* device = new FaultyDevice; // owned by the engine
     AudioEngine engine{std::unique_ptr<OutputDevice>(device)};
     EXPECT_EQ(engine.takeUnderrunReport(), u""_s);
     device->late = 3;
